When a read from the package fails because the requested name differs from a packaged file only in ASCII letter case, the error just says there is no such entry. It should also give the name the package really has, so the wrong spelling is found quickly.

When `Find` returns null in `Read` and no folder has the requested name, the error is "no such entry: " followed by the entry and the archive. This is correct but unhelpful for a common mistake. A path with the wrong letter case works on a disk whose file system ignores case, and then fails once the same content is read from a zip. The message reads the same as if the file had never been packed.

I want lookups to stay exact and only the explanation to improve. Letting `Find` ignore case would hide the mistake, and it would be ambiguous when two entries differ only in case. So I add a separate search to `Open` that returns the stored name, and `Read` appends that name to its existing text. The search has to walk `files` from the start, because an order that distinguishes case does not keep such variants next to each other. That cost falls only on a failed read, and I skip it when `error` is null, as `ReadAllBytes` allows by default, because nobody would see the result.

Suppose `app.zip` holds `assets/data/config.lua` and a caller asks for `assets/Data/config.lua`. Today the text is "no such entry: assets/Data/config.lua in app.zip". With the change it continues with " (the package has assets/data/config.lua)". A request for `assets/data/other.lua`, with no similar name in the package, keeps the present text, and both reads still return false.

The comparison folds only A to Z, so it does not depend on the locale and leaves the other bytes of a raw name alone. If several names match, the first one in `files` is given. The folder check still comes first, so an exact folder name keeps its own message. A test should pin down the hint for a difference in a folder part and in the file name, its absence for an unrelated name, and that the sink is not called in either case.

@@ -85,6 +85,17 @@
     auto LowerBound(const std::string& prefix) const {
         return std::lower_bound(files.begin(), files.end(), prefix,
                                 [](const auto& e, const std::string& n) { return e.first < n; });
+    }
+    // The first file name that equals `name` when the case of ASCII letters is ignored, or null.
+    // It walks over the whole index, so it is meant for explaining a failed lookup only.
+    const std::string* FindIgnoringCase(const std::string& name) const {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        for (const auto& file : files) {
+            if (std::equal(file.first.begin(), file.first.end(), name.begin(), name.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }))
+                return &file.first;
+        }
+        return nullptr;
     }
     bool HasFolder(const std::string& name) const {
         // The slash keeps names that merely begin alike apart. For "assets/a" the search may land
@@ -182,7 +193,12 @@
     auto* file = open_->Find(entry);
     if (!file) {
         if (open_->HasFolder(entry)) return Fail(error, "is a folder, not a file: " + where);
-        return Fail(error, "no such entry: " + where);
+        std::string text = "no such entry: " + where;
+        // A path in the wrong case may work on disk but not here, so the stored name is given.
+        if (error) {
+            if (auto* stored = open_->FindIgnoringCase(entry)) text += " (the package has " + *stored + ")";
+        }
+        return Fail(error, text);
     }
     zip_stat_t st;
     zip_stat_init(&st);
